When a script stops with a run-time error, the message of ERuntimeError is just the general text of its code, such as "EXTFN NOT AVAILBLE". Nothing in it says which function was running, on which line, or which call or variable was involved.

The message should go on to name those whenever the error carries them. An error raised without a function gets no location.

A code with no text of its own gives a bare "??", so the message should then include the code number. VM_EXTLIB_NO_NAME should get a proper text, also from VMErrorText.

The ERuntimeError constructor receives four things: the code, the function, the stack index and the instruction. It stores all of them, but the message it hands to std::runtime_error is only VMErrorText(code). Anyone who catches it as a plain std::exception, or only logs what(), therefore loses everything except the general text.

For some codes that hurts more than for others. "DIV BY ZERO" at least describes the fault, and only the place is missing. "EXTFN NOT AVAILBLE" is close to useless, because the first question is which external function is meant, and the answer lies in the operand of the instruction that the exception already holds.

There is a second gap in the same message. VMErrorText ends in a default that answers "??", so an error raised with an unlisted code has the message "??" and the number is visible only in the Code member. VM_EXTLIB_NO_NAME is one of these: the header defines it as 0x1000000A, between codes that have texts, yet the switch has no case for it. I give it the text "EXTLIB NO NAME", in the wording of its neighbours.

The constructor is the right place for the location. The sandbox's Fail throws ERuntimeError with the current function, stack index and instruction, so the facts arrive there already. Building the text at each catch site would repeat the work and would still leave what() bare for a handler that knows only std::exception. Putting it into VMErrorText is not possible, since that function sees only the code, and its answer should stay a text for the code alone.

The new text is put together by RuntimeErrorText. It starts with VMErrorText(code), then adds " in function " and the function's name, then ", line " and the line, then " at " and the instruction. Keeping the code's text in front means that a reader who looks for the familiar words at the start still finds them. A caller that compares the whole of what() with a code's text will notice the difference, and such a comparison should use Code instead.

Take an error with VM_EXTFN_NOT_AVAILABLE in a function named doit, where the instruction is a CALL on line 3 with operand 4, and function 4 of the same list is beep. Today what() gives "EXTFN NOT AVAILBLE". With the new constructor it gives "EXTFN NOT AVAILBLE in function doit, line 3 at CALL beep", which tells the script's author what to look for.

Now take an error raised with the code 0x80004005 and a null function. Today the message is "??". The new message is "?? (0x80004005)", and nothing follows it, because there is no function to describe. VMErrorText itself keeps answering "??" for that code. The mark moves into kUnknownErrorText, so that the default in the switch and the test in RuntimeErrorText cannot drift apart.

Operands need some care, because their meaning depends on the opcode. PUSHGV and POPGV address a global, while PUSHFNR and CALL address a function, so for these four a name is the helpful answer. The jumps hold an instruction position, and that stays a number. PUSHPV and POPPV also stay numbers: the header describes their operand as an offset from EBP, and I do not want to guess which declared parameter that is. Any other opcode is shown without an operand.

An operand can itself be the fault, as with VM_INVALID_GVAR_INDEX or VM_INVALID_FUNCTION_INDEX. InstructionText therefore checks the operand against ItemCount or Count before it calls Item. Outside that range it falls back to the number, so a CALL with operand 99 in a list of five functions reads "CALL 99". The same fallback covers an empty name, and a function whose Owner or machine is null.

The instruction pointer deserves more caution than it needed before. Until now the constructor only stored it, and from here on the message reads through it. RuntimeErrorText therefore first searches fn->Code() for that very pointer and uses the instruction only when it is found. A null pointer, or one that does not belong to the function, ends the message after the function's name. IndexOfInstruction would be quicker, but it probably has to read the instruction's stored Index first, which is exactly the access I want to avoid on a pointer that may be stale.

The search is linear in the length of the function. That is acceptable because it runs once per constructed error, and an error normally ends the run. If the machine also builds ERuntimeError objects for mere warnings inside loops, the cost would be worth another look, and that still has to be checked.

Two smaller cases concern missing data. A function with an empty Name gets no " in function " part, and a line of 0 or less is left out rather than printed as if it were real. The names are copied into the exception's own string, so the message stays readable even if the program model is cleared before the handler prints it. The stored pointers are still not owned, as the comment on the constructor says.

One assumption lies outside this code: the message names whatever instruction the thrower passes in. The machine probably still has its current instruction at the failing one when it calls Fail. If some path advances it first, the text would name the following instruction, though the Instruction member would be just as wrong there today.

Tests can construct ERuntimeError directly, without running a script. They should pin down the full text for a CALL and for a PUSHGV with valid operands, the number for an operand out of range, and the message that stops after the function's name for a foreign instruction. They should also cover a null function with a known code, where the text stays exactly what VMErrorText gives, an unknown code with its hexadecimal number, and the new text for VM_EXTLIB_NO_NAME.

@@ -5,9 +5,13 @@
  * mapping each name to the first position it was added at. A variable of its machine's Globals
  * reads and writes the machine's live copy while a run holds it, so a host sees what the running
  * script set. Function names are stored lower case, and an external function is bound through the
- * machine's libraries before it is added.
+ * machine's libraries before it is added. The message of a run-time error names the function, the
+ * line and the instruction it arose at, as far as they are known.
  */
 #include "uScriptProcessor.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "uKLTString.h"
 #include "uScriptProcessor_Internal.h"
@@ -27,6 +31,28 @@
 // header's static_assert keeps this array in opcode order, so it is indexed by opcode number.
 const char* const kOpcodeNames[] = {TF_VM_OPCODES(TF_OPCODE_NAME)};
 #undef TF_OPCODE_NAME
+
+// What VMErrorText answers for a code it does not know.
+const char* const kUnknownErrorText = "??";
+
+// How an error message shows an instruction's operand: not at all, as the number it is, or as the
+// name of the global or function it addresses.
+enum class TErrorOperand { None, Number, Global, Function };
+
+TErrorOperand ErrorOperandOf(uint8_t opcode) {
+  switch (opcode) {
+    case opPUSHGV:
+    case opPOPGV: return TErrorOperand::Global;
+    case opPUSHFNR:
+    case opCALL: return TErrorOperand::Function;
+    case opPUSHPV:
+    case opPOPPV:
+    case opJMP:
+    case opJMPM:
+    case opJMPS: return TErrorOperand::Number;
+    default: return TErrorOperand::None;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     case VM_INVALID_INSTRUCTION_INDEX: return "INVALID INSTRUCTION INDEX";
     case VM_EXTFN_NOT_AVAILABLE: return "EXTFN NOT AVAILBLE";
     case VM_EXTFNCLB_NOT_AVAILABLE: return "EXTFNCLB NOT AVAILBLE";
+    case VM_EXTLIB_NO_NAME: return "EXTLIB NO NAME";
     case VM_ADD_FAILED: return "ADD OPERATION FAILED";
     case VM_UNHANDLED_EXCEPTION: return "UNHANDLED EXCEPTION";
     case VM_VALUE_UNASSIGNED: return "VALUE IS UNASSIGNED";
@@ -54,14 +81,63 @@
     case VM_INVALID_VMSTREAM_VER: return "INVALID VMSTREAM VER";
     case VM_INVALID_FNSTREAM_VER: return "INVALID FNSTREAM VER";
     case VM_INVALID_LBSTREAM_VER: return "INVALID LBSTREAM VER";
-    default: return "??";
-  }
-}
-
-// The exception's message is the code's text from VMErrorText; the pointers are stored as given,
-// not owned.
+    default: return kUnknownErrorText;
+  }
+}
+
+namespace {
+
+// The instruction as a message shows it: "DIV", "CALL beep", "JMP 12". An operand that addresses
+// nothing, which may be the very error, is shown as its number.
+std::string InstructionText(const TFunction& fn, const TInstruction& instr) {
+  const std::string opcode = OpcodeName(instr.Opcode);
+  const int32_t operand = instr.Operand;
+  std::string name;
+  switch (ErrorOperandOf(instr.Opcode)) {
+    case TErrorOperand::None: return opcode;
+    case TErrorOperand::Number: break;
+    case TErrorOperand::Global:
+      if (fn.Owner && fn.Owner->Machine) {
+        const TVariables& globals = fn.Owner->Machine->Globals;
+        if (operand >= 0 && operand < globals.ItemCount()) name = globals.Item(operand)->Name;
+      }
+      break;
+    case TErrorOperand::Function:
+      if (fn.Owner && operand >= 0 && operand < fn.Owner->Count()) name = fn.Owner->Item(operand)->Name;
+      break;
+  }
+  return opcode + " " + (name.empty() ? std::to_string(operand) : name);
+}
+
+// The code's text, then where the error arose:
+// "EXTFN NOT AVAILBLE in function doit, line 3 at CALL beep".
+std::string RuntimeErrorText(int32_t code, const TFunction* fn, const TInstruction* instr) {
+  std::string text = VMErrorText(code);
+  if (text == kUnknownErrorText) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+    text += number;
+  }
+  if (!fn) return text;
+  if (!fn->Name.empty()) text += " in function " + fn->Name;
+  // The instruction is read only when it is one of the function's own; a null or foreign pointer
+  // is not in the list.
+  const std::vector<TInstruction*>& list = fn->Code();
+  if (std::find(list.begin(), list.end(), instr) == list.end()) return text;
+  if (instr->Line > 0) text += ", line " + std::to_string(instr->Line);
+  return text + " at " + InstructionText(*fn, *instr);
+}
+
+}  // namespace
+
+// The exception's message is made by RuntimeErrorText and holds copies of the names; the pointers
+// are stored as given, not owned.
 ERuntimeError::ERuntimeError(int32_t code, TFunction* fn, int32_t stackIndex, const TInstruction* instr)
-    : std::runtime_error(VMErrorText(code)), Code(code), Function(fn), StackIndex(stackIndex), Instruction(instr) {}
+    : std::runtime_error(RuntimeErrorText(code, fn, instr)),
+      Code(code),
+      Function(fn),
+      StackIndex(stackIndex),
+      Instruction(instr) {}
 
 std::string LowerName(std::string_view name) { return LowerAscii(name); }
 
